Taking the movement lock and asking who holds it each work out the runtime folder, the lock file's path and the open flags on their own. Both must reach the same file, or a running movement would go unnoticed, so a change made on one side only could break that silently. Have both find and open the lock file in one shared way, with the same results and messages as today.

Both acquire and holder start with the same sequence. They call runtimeFolder, pass the folder and the address to lockPath, and open the result with O_CLOEXEC | O_NOFOLLOW. The real differences are few: acquire adds O_RDWR | O_CREAT with mode 0600 and puts the failure into problem, while holder uses O_RDONLY and turns a failure into 0. The two only work together if they open the same file, yet that agreement currently rests on two copies of the sequence staying alike.

I move the sequence into a local helper, openLock, which takes the address and the access flags that differ. It returns the descriptor, or -1 with problem filled in. It also hands back the path, because acquire probably still needs it for a later message about the same file. I considered sharing only the ::open call, but then the folder lookup and the lockPath call would remain in both functions, and those decide which file is meant. I also considered a small class that owns the descriptor. It would address the closing of descriptors, not this duplication, and acquire has to keep its descriptor open on success anyway.

The mode 0600 can be passed on every call, since open ignores it when O_CREAT is absent, so holder still creates no lock file. If the folder cannot be had, openLock returns -1 before it touches path and leaves the text from runtimeFolder in problem. If the open fails, the message is built straight after the call, while errno still belongs to it. In acquire both cases now arrive at the one fd < 0 check and return false, with holder already set to 0. The holder function now gets an open message that it did not build before, but its problem string is local and is dropped, so its callers notice nothing.

Take the address roof-1 with the runtime folder /run/user/1000/talvora. Under the present lines both functions build /run/user/1000/talvora/movement-roof-1.lock separately, and under the new ones openLock builds that path for both. If the file does not exist yet, acquire creates it before and after, and holder gets a negative descriptor and returns 0 before and after. If the file exists but may not be opened, acquire still returns false with "cannot open /run/user/1000/talvora/movement-roof-1.lock: " followed by the system's text and a full stop.

A test should pin the agreement between the two functions: while one MovementLock holds roof-1, holder("roof-1") should give the process number of the test itself. It should also check that holder gives 0 for an address never locked and leaves no lock file behind, and that a failed open in acquire still names the path in problem. Neither signature changes, so the header and the callers can stay as they are.

@@ -31,6 +31,22 @@
         name += plain ? c : '_';
     }
     return folder + "/movement-" + name + ".lock";
+}
+
+// Opens the lock file for `address` with the access in `flags`, and sets `path` to its name. -1
+// with `problem` when the folder or the file cannot be had.
+int openLock(const std::string& address, int flags, std::string& path, std::string& problem) {
+    std::string folder;
+    if (!runtimeFolder(folder, problem)) {
+        return -1;
+    }
+    path = lockPath(folder, address);
+    // The mode counts only when `flags` has O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        problem = "cannot open " + path + ": " + std::strerror(errno) + ".";
+    }
+    return fd;
 }
 
 pid_t readPid(int fd) {
@@ -79,14 +95,9 @@
 
 bool MovementLock::acquire(const std::string& address, pid_t& holder, std::string& problem) {
     holder = 0;
-    std::string folder;
-    if (!runtimeFolder(folder, problem)) {
-        return false;
-    }
-    const std::string path = lockPath(folder, address);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string path;
+    const int fd = openLock(address, O_RDWR | O_CREAT, path, problem);
     if (fd < 0) {
-        problem = "cannot open " + path + ": " + std::strerror(errno) + ".";
         return false;
     }
     // A second acquire for the same address on one object is refused too, since flock sets the new
@@ -109,12 +120,9 @@
 }
 
 pid_t MovementLock::holder(const std::string& address) {
-    std::string folder;
+    std::string path;
     std::string problem;
-    if (!runtimeFolder(folder, problem)) {
-        return 0;
-    }
-    const int fd = ::open(lockPath(folder, address).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLock(address, O_RDONLY, path, problem);
     if (fd < 0) {
         return 0;
     }
